Holding a mouse button to scroll moves at one constant pace however long the button stays down. Unless the scroll speed setting is 100, a long list takes many equal pauses to cross, and raising the setting to help with that makes short scrolls hard to stop on the right line. A long hold should speed up: the first steps keep today's pace, and the pauses then become shorter. A release or a new press goes back to the normal pace. Speed 100 keeps repeating without a pause, and a slower setting still scrolls more slowly than a faster one.

scrollDelay is the pacing of a held button. It reads mouseScrollSpeed, returns at once for 100 or more, and otherwise calls platform::delayLoops with (101 - speed) * 2000 iterations. Nothing in that calculation depends on how long the button has been down, so the hundredth step of a hold waits exactly as long as the first. The setting therefore has to serve two opposite wishes: a slow pace for stopping on a chosen line, and a fast one for crossing a long list.

The numbers show the cost. At the default speed of 75 the pause is 26 * 2000 = 52,000 iterations, and the machine header puts 60,000 iterations at 50 ms, so one pause is about 43 ms. A hold of 100 steps spends about 4.3 seconds in pauses alone. At speed 0 one pause is 202,000 iterations, or about 168 ms, and the same hold takes almost 17 seconds.

I want the pause to shrink in stages as the hold goes on: the first 20 steps wait the full time, the next 20 wait half of it, and the steps after those wait a quarter. At speed 75 that gives 52,000, then 26,000, then 13,000 iterations, and the 100-step hold spends about 1.95 seconds in pauses. A short hold of up to 20 steps feels exactly as it does now. Because each stage divides the same base value, a lower speed setting still gives the longer pause within any given stage, and speed 100 returns before any of this matters.

I considered making the setting itself steeper, but that would change the meaning of a value users have already saved, and it would speed up the first steps too, which is where precision counts. A new setting is not justified either, since the settings record is a fixed 198-byte image on disk. Counting steps rather than measuring time keeps the logic free of clock reads, and it ties the speed-up to how far the user has scrolled. The count can live beside the other private state here, so scrollDelay keeps its signature and its callers, such as the drive menu, need no change.

The delicate part is deciding when a hold ends. readMouse sees the raw button bits, so a raw value of zero is a release and should clear the count. readButtonPresses is different: it reports presses since the last query, so a button that simply stays down yields zero there. Treating that zero as a release would restart the count whenever a scrolling loop also asks for presses, and the speed-up would never arrive. Only a nonzero answer from it, meaning a new press, may clear the count.

scrollDelay also has to cope with being called when no button is down or no mouse is present. In both cases the new helper, nextHeldStage, clears the count and returns stage 0, so the full pause applies as it does today. The count stops growing once it reaches the last stage, at 40, so a very long hold cannot overflow it. Shifting the iteration count right by 0, 1 or 2 is exact, because the base is always a multiple of 2000.

The state reset needs attention too. resetMouseState restores only mouseState today, and a count kept outside that structure would leak from one test case into the next. It has to be cleared in the same callback. I keep it out of MouseState because no other part of the program has a reason to read or set it.

A test should hold a button at speed 75 and check the pause at the boundaries: steps 1 and 20 at 52,000 iterations, steps 21 and 40 at 26,000, and step 41 onwards at 13,000. It should then check that a release seen by readMouse, and separately a new press seen by readButtonPresses, each bring back 52,000, while a readButtonPresses call during an unbroken hold does not. Two more cases are worth pinning down: repeated calls with no button down keep the full pause, and speed 100 still does not wait at all.

@@ -12,7 +12,19 @@
 
 namespace {
 
-platform::StateReset resetMouseState([] { mouseState = MouseState{}; });
+// Scroll steps paced under the present hold of a button, counted up to the
+// last stage; a release or a new press starts again from 0.
+int heldSteps = 0;
+
+platform::StateReset resetMouseState([] {
+    mouseState = MouseState{};
+    heldSteps = 0;
+});
+
+// A held button scrolls faster in stages of this many steps: the full pause,
+// then half of it, then a quarter for as long as the hold lasts.
+constexpr int stageSteps = 20;
+constexpr int lastStage = 2;
 
 // Standard range: columns 1-78, rows 3-24, off the outer frame columns and
 // the rows above the menu bar's text.
@@ -33,6 +45,18 @@
     mouseState.leftButton = left;
     mouseState.rightButton = right;
     mouseState.anyButton = static_cast<uint16_t>(left + right);
+}
+
+// The stage of the scroll step about to be paced, which is then counted.
+// With no button down there is no hold, and the pause is the full one.
+int nextHeldStage() {
+    if (!present() || platform::mouse.buttons == 0) {
+        heldSteps = 0;
+        return 0;
+    }
+    int stage = heldSteps / stageSteps;
+    if (stage < lastStage) heldSteps++;
+    return stage;
 }
 
 // On a PC the driver's interrupt keeps the pointer current by itself; here
@@ -78,6 +102,7 @@
     mouseState.mouseX = static_cast<uint16_t>(platform::mouse.x);
     mouseState.mouseY = static_cast<uint16_t>(platform::mouse.y);
     uint8_t raw = platform::mouse.buttons;
+    if (raw == 0) heldSteps = 0;
     setButtons(raw & 1, static_cast<uint16_t>(raw >> 1));
 }
 
@@ -88,6 +113,8 @@
     }
     uint16_t left = platform::mouseDriverPresses(0) ? 1 : 0;
     uint16_t right = platform::mouseDriverPresses(1) ? 1 : 0;
+    // No press here does not mean a release: a button held on gives none.
+    if (left || right) heldSteps = 0;
     setButtons(left, right);
 }
 
@@ -149,11 +176,13 @@
 }
 
 // Paces a held button: speed 100 repeats as fast as the screen redraws,
-// speed 0 waits the longest.
+// speed 0 waits the longest. A long hold shortens the pause in stages; within
+// a stage a lower speed still waits longer than a higher one.
 void scrollDelay() {
     uint8_t speed = settings::record.mouseScrollSpeed;
     if (speed >= 100) return;
-    platform::delayLoops(static_cast<uint64_t>(101 - speed) * 2000);
+    uint64_t fullPause = static_cast<uint64_t>(101 - speed) * 2000;
+    platform::delayLoops(fullPause >> nextHeldStage());
 }
 
 }  // namespace ui
